The service serves connections with a fixed set of 32 threads, and a slow answer or an idle keep-alive connection holds one of them. Once all are held, a new connection waits although the machine has nothing to do. Connections beyond the 32nd should be picked up at once, up to a bound of a few hundred, so that tests and demos with many open connections stay fast.

`new_task_queue` returns an `httplib::ThreadPool` of `kWorkers` threads, and `kWorkers` is 32. The comment on that constant names the cost: slow answers and idle keep-alive connections each hold a worker. The pool hands out whole connections, not single requests, so a client that keeps its connection open occupies a thread even while it sends nothing. With all 32 threads held this way, the next connection sits in the pool's queue until some other connection ends. That wait comes before any work on the new connection, including probably its TLS handshake, so the client sees a stall that has nothing to do with CPU load.

Raising the constant alone would help, but `httplib::ThreadPool` would then be asked for several hundred threads even for a run that opens two connections. Shortening keep-alive would free threads sooner, but clients would notice it, and it does nothing for slow answers. I prefer a small `httplib::TaskQueue` of our own that starts a thread only when a connection finds none free. `GrowingPool` keeps its threads until shutdown and reuses them, so the cost of starting a thread is paid only when the number of simultaneous connections reaches a new high. `kMaxWorkers`, at 256, replaces `kWorkers` and bounds the growth.

The decision in `enqueue` compares `busy_` plus the queued jobs with the number of threads. Take 32 open connections and a 33rd arriving. Today it is queued behind the 32 held threads. With the new pool, `busy_` is 32, one job is queued and there are 32 workers, so 33 exceeds 32 and a 33rd thread starts. If one of the 32 has closed before that, the sum is 31 plus 1, which does not exceed 32, and the free thread takes the job. Counting busy threads instead of waiting ones matters, because a thread that has been started but has not yet reached its wait already counts as available. A burst therefore gets one thread per connection and no surplus.

At the bound, the 257th simultaneous connection is queued and runs when a worker finishes, which is how the 33rd behaves today. In `shutdown`, workers leave only when the queue is empty, so jobs that are already queued still get run, and every thread is joined. The lock is released before joining, since the workers need it to finish. The return type of `enqueue` differs between httplib releases, `void` in older ones and `bool` in newer ones, so I derive it from the base class and do not tie the service to one release.

A test should open more than 32 connections, leave them idle with keep-alive, and check that one more connection gets its answer without waiting for any of them to close. A second one should stop the service after such a burst and check that it exits normally. `ConnectionTracker` numbers TLS connections and not threads, so its counts should not depend on the pool.

@@ -20,18 +20,80 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kWorkers = 32; // slow answers and idle keep-alive connections each hold one
+constexpr std::size_t kMaxWorkers = 256; // slow answers and idle keep-alive connections each hold one
+
+// Starts a worker when a connection finds none free, so below kMaxWorkers no connection waits for
+// another one to end. Workers are reused and stay until shutdown.
+class GrowingPool : public httplib::TaskQueue {
+    // void or bool, depending on the httplib release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue(nullptr));
+
+public:
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (busy_ + jobs_.size() > workers_.size() && workers_.size() < kMaxWorkers)
+            workers_.emplace_back([this] { work(); });
+        wake_.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // The server calls this after its last enqueue. Jobs still queued are run first.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &worker : workers_)
+            worker.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++busy_;
+            lock.unlock();
+            job();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t busy_ = 0; // workers inside a job
+    bool stopping_ = false;
+};
+
 constexpr const char *kUsage =
     "usage: gv-service --state-dir DIR [--config FILE] [--port N] [--ready-file FILE] [--ring-modem [--phone-number N]]\n"
     "  --state-dir DIR    test CA and server certificate (made on first start); clients trust DIR/ca.pem\n"
@@ -182,7 +244,7 @@
         std::cerr << "gv-service: TLS setup failed\n";
         return 1;
     }
-    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server.new_task_queue = [] { return new GrowingPool; };
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1000);
     // 1 << 20 bytes is 1 MiB; httplib itself refuses a larger request body before a handler sees
